The level tests don't cover a player changing their mind: pressing another tray button while a part is still being aimed. Add coverage that the pressed part takes over and is the one that lands, and that the part set aside is offered again afterwards.

TrayPressDuringAFlightIsIgnoredAndThePartLandsOnce covers a press at the wrong moment, when the part has already been released. A press at the right moment, while the active part is still in its Aim state, is the ordinary way to choose a different part, and it deserves its own test next to this one. A controller that ignored presses too eagerly would satisfy the flight test and still make the tray useless during aiming.

The new test follows the same pattern as the flight test. It builds level 0, waits for part 0 and calls Button_OnClicked(3), but sends no touch first. The flight test expects a press of 3 to leave the index at 0, whereas here ActiveIndex() has to become 3. I wait again before checking the index and shooting, because the newly activated part needs its first frame before it hears touches. I keep this apart from the flight test, since mixing both cases would make a failure harder to read.

Checking only that part 3 is Fixed would miss a fault where part 0 also reacts to the release and lands. A small FixedCount helper in the anonymous namespace, beside SurfacePointTowards, walks partsList and counts the parts whose status is Fixed. After the shot the count must be 1. If both parts flew, part 3 would still pass its own status check, but the count would be 2.

The last step is the return of the part that was set aside. The tray presses the first remaining button by itself 0.5 s after a part is fixed, and the button for index 0 should still be there because part 0 has not landed. So after another wait ActiveIndex() should be 0. An index of 1 would mean that switching away had cost the player a part. I rely on the tray's documented behaviour here; the exact way the controller hides the old part probably doesn't matter to this test, so I assert nothing about it.

@@ -24,6 +24,13 @@
 // (0, 0, -1).
 Vec3 SurfacePointTowards(Vec3 centre, float radius, Vec3 through) {
     return centre + (through - centre).Normalized() * radius;
+}
+
+// Counts the parts that have landed; parts that are hidden, aimed or in flight do not count.
+int FixedCount(const game::FacePartsController& controller) {
+    int fixed = 0;
+    for (const auto& part : controller.partsList) fixed += part->status == PartsStatus::Fixed;
+    return fixed;
 }
 
 }  // namespace
@@ -167,6 +174,23 @@
     }
 }
 
+TEST_F(LevelFixture, TrayPressWhileAimingSwitchesPartsAndTheFirstComesBackLater) {
+    BuildLevel(0);
+    ASSERT_TRUE(WaitForActivePart());
+    ASSERT_EQ(controller_->ActiveIndex(), 0);
+    // Part 0 has not been released yet, so the press may still replace it.
+    tray_->Button_OnClicked(3);
+    ASSERT_TRUE(WaitForActivePart());
+    ASSERT_EQ(controller_->ActiveIndex(), 3);
+    ShootActivePerfectly();
+    EXPECT_EQ(controller_->partsList[3]->status, PartsStatus::Fixed);
+    // The part set aside must not have flown along on the same release.
+    EXPECT_EQ(FixedCount(*controller_), 1);
+    // Its button is still the first one left, so the automatic press brings it back.
+    ASSERT_TRUE(WaitForActivePart());
+    EXPECT_EQ(controller_->ActiveIndex(), 0);
+}
+
 TEST_F(LevelFixture, TrayPressDuringAFlightIsIgnoredAndThePartLandsOnce) {
     BuildLevel(0);
     ASSERT_TRUE(WaitForActivePart());
